Let `quillory-ext serve` tell a systemd service manager when it is ready. A manager that starts it can only see today that the process exists, so units ordered after the service may start before its socket listens, or before the startup hook has registered the web reader. With `NOTIFY_SOCKET` set to a Unix socket address, serve should report readiness once both are done, and report that it is stopping once its requests have been wound down. A failed notification must leave the service running and appear in the log. Without the variable, behaviour stays as it is.

At startup, `runServe` runs the `onStarted` hook if there is one, writes "service listening on" with the socket path to the log, and goes into `server->run(signals)`. That log line is the only sign that the service has become usable. A service manager does not read it, so a manager can only treat the service as started when the process is launched. A dependent unit that connects immediately can then find no socket, or get no `hello` answer until `server->run(signals)` starts.

systemd already defines a protocol for this. It passes an address in `NOTIFY_SOCKET`, and the service sends a datagram containing `READY=1` to that address. Using it needs no command-line option, which matters here because the usage text comes from a help table in another file, and an option added only here would be missing from it. The variable's presence is the request, so a run from a terminal normally sends nothing.

I prefer a small function in this file's anonymous namespace to linking libsystemd for `sd_notify()`. The message is one short datagram on an `AF_UNIX` socket, and a library dependency would also mean a build change. The function takes the state text, so readiness and stopping share the same address handling and error handling.

The place of the ready message matters. It belongs after `onStarted`, because `ServeOptions` documents that hook as the point where the web reader starts and registers its URL. Sending it earlier would announce a service whose web reader may not have registered that URL yet. It has to come before `server->run(signals)`, because that call returns only when the service is over. A client that connects between the message and the first turn of the loop should simply wait in the listener's queue, since the socket already listens.

The stopping message is less precise. `run()` both waits for the signal and lets running requests answer within `kStopGrace`, so this function regains control only after that wind-down. Sending `STOPPING=1` at the very start of the stop would need a hook inside `SocketServer`, which is more than this need justifies. Sent next to the "service stopped" line, it still tells the manager that the exit is deliberate when the signal came from somewhere else. It goes before `Log::flush()`, so a failure to send it still reaches the log file.

Two address forms need care. Take `NOTIFY_SOCKET=/run/user/1000/systemd/notify`: at present nothing is sent to it, and with the change it receives `READY=1` and later `STOPPING=1`. For `@qy-test`, the leading `@` stands for a NUL byte, which selects Linux's abstract namespace. Every byte of an abstract name counts, so the address length must be the offset of `sun_path` plus 8 for this name, not the size of the whole structure. The same length calculation also works for a path, because the kernel terminates it.

An address that begins with neither `/` nor `@`, or that does not fit in `sun_path` with a terminating NUL, is logged and skipped. On Linux `sun_path` holds 108 bytes, so 107 characters are accepted and 108 are refused. An unset or empty variable returns before any socket is made. If `socket()` or `sendto()` fails, the log gets the system's error text and serving continues, because hosts can use the service whether or not a manager is informed. I build that text with `std::generic_category()`, since other threads may be running by then and `strerror` is not guaranteed to be thread-safe.

A test can bind a datagram socket, put its address in the variable, start serve in a child process and expect `READY=1`. It should then connect to `ext.sock` successfully, send SIGTERM, and expect `STOPPING=1` and exit status 0. I would run it once with a path and once with an abstract name. Another case should point the variable at a missing socket and check that the service still answers. When `besideRunningService` takes over, this process is not the one that listens, so it sends no readiness message.

@@ -1,8 +1,17 @@
 // The serve command of quillory-ext.
 #include "extension/commands/serve_command.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/config/log.h"
 #include "core/config/paths.h"
@@ -20,6 +29,32 @@
 
 // How long requests still running at a stop may take to answer before the process exits.
 constexpr std::chrono::milliseconds kStopGrace{3000};
+
+// Tells the service manager that started us (systemd, for a unit of Type=notify) our `state`:
+// one datagram to the socket NOTIFY_SOCKET names, by a path or, after "@", by an abstract name.
+// Without the variable nothing is sent; a failure is only logged, the service goes on.
+void notifyServiceManager(std::string_view state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const std::string_view target = name;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((target[0] != '/' && target[0] != '@') || target.size() >= sizeof(address.sun_path)) {
+    Log::write("service manager not notified: unusable NOTIFY_SOCKET");
+    return;
+  }
+  target.copy(address.sun_path, target.size());
+  if (target[0] == '@') address.sun_path[0] = '\0';
+  // Every byte of an abstract name counts, so the length ends with the name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + target.size());
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    const int failure = errno;
+    Log::write("service manager not notified: " + std::generic_category().message(failure));
+  }
+  if (fd >= 0) ::close(fd);
+}
 
 }  // namespace
 
@@ -74,6 +109,8 @@
   });
   if (options.onStarted) options.onStarted(*server);
   Log::write("service listening on " + server->socketPath().string());
+  // After onStarted, so that what it registers is there for whoever waited for us.
+  notifyServiceManager("READY=1");
 
   // Once told to stop, the server lets running requests answer for the grace before it closes
   // the connections.
@@ -81,6 +118,7 @@
 
   platform::ExtensionManager::setReloader(nullptr);
   Log::write(drained ? "service stopped" : "service stopped with requests still running");
+  notifyServiceManager("STOPPING=1");
   Log::flush();
   server.reset();  // releases the lock file
   // Engine jobs may still run on their own threads: end the engines' processes, then the
